When a movement's end event makes the handler play another movement, the part of the frame that lies past that end is thrown away. The next movement starts at zero and trails the real clock, by a different amount at each hand-over depending on frame length.

A movement played in answer to a complete or loop-complete event should take over the time that has passed since that end, up to its own length, and be posed accordingly in the same tick. Its start is still reported on the next tick, and its own end may come earlier than today.

The tick adds dt to time_ and compares the sum with the movement's duration. When a movement without loop has run out, time_ is set to duration, the state becomes Complete, the last pose is applied and the event goes out. The amount by which time_ passed duration is overwritten before the handler runs. If the handler then plays a follow-up movement, that movement begins at zero, although part of the frame already belongs to it.

Take a movement of 1 second without loop, driven by ticks of 0.3 seconds. The fourth tick brings time_ to about 1.2, so the end lies about 0.2 seconds back. Under the present lines a movement played from the Complete handler stands at 0 after that tick and at about 0.3 after the next one. With the hand-over it stands at about 0.2 and then at about 0.5, which is where it would be if the end had fallen exactly on a frame boundary.

Loops lose time in the same way, and one tick can contain several ends. With a duration of 0.5 and one tick of 1.2 from the beginning, whole is 2, time_ becomes about 0.2 and two LoopComplete events follow. A handler that switches movement on the first event answers an end that is about 0.7 seconds old, while the second end is about 0.2 seconds old. The delay therefore has to be worked out per event. I take time_ - duration before the whole passes are subtracted, and reduce it by duration after each reported end. This also stays correct when kMaxLoopEvents limits the number of reports, because the count starts from the first end.

The remainder is only known inside update, so the hand-over belongs there. Giving play a start offset would change its declared signature and would make each handler work out a delay that it has no means of knowing. Making play itself read a remainder would need extra state in the class and would mix two meanings into a function that promises to start from the beginning. A local emitEnd around emit keeps play as it is and adjusts the clock once the handler has returned.

I also considered continuing the tick with the new movement at once, including its Start event and possibly its own end. That would let a handler which keeps replaying a very short movement run many times within one frame, and it would break the rule that a start is reported on the tick after play. Moving the clock and posing again is enough to remove the lag, and the following tick reports Start as it does now.

After emit returns false, emitEnd has to tell a new movement apart from a stop or a removal. startPending_ does this: the tick clears it before it reports anything, play sets it and stop clears it. So it is set after an end event only when the handler has played something and left it playing. The armature must also still be running with its update scheduled. If it has left the scene, its next movement should wait at its beginning, so nothing is handed over in that case. An unknown name passed to play leaves the flag clear as well.

The inherited time needs an upper bound. If the follow-up lasts 0.2 seconds and the delay is 0.5, storing 0.5 would place the clock beyond its end, and a chain of very short movements could collect more delay on each tick. I limit the start to the new movement's duration. The next tick then reports that movement's end in the normal way, and the delay it passes on cannot exceed that tick's dt. A follow-up without a positive duration starts at zero.

There is a lower bound too. kEndSlack accepts an end slightly before duration, so the delay can be a tiny negative number, and after sixty steps of 1/60 second it is only rounding. Any delay that is not greater than kEndSlack therefore counts as zero, and a hand-over on an exact frame boundary still leaves the clock at 0. Writing the comparison as a negated greater-than also sends a NaN delay to zero. A loop whose duration is zero or less keeps a delay of zero, since it makes exactly one pass per tick and has no measurable remainder.

A movement played from a Start event is a different case, because no end has been passed when that event goes out. I leave it without inherited time and say so in a comment beside that call. The game already relies on play and stop from many places, among them actors, the gift box and the boss. Calls made outside an end event do not reach the new code.

A test should pin the 1.2 second case with getCurrentTime and a bone's pose right after the tick, and then check that Start arrives on the following tick. Further cases are a switch on the first and on the second of two loop ends, a follow-up shorter than the delay, and a handler that stops or removes the armature after playing. An end that falls exactly on a tick should still give a time of 0. Existing tests that chain movements with long ticks probably need a look, since the follow-up can now finish a tick sooner.

@@ -1,5 +1,6 @@
 #include "engine/armature/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/armature/Armature.h"
@@ -14,6 +15,15 @@
 const std::string kNone;
 // Loop ends reported by one update at most: the work of a frame stays bounded whatever the data.
 constexpr int kMaxLoopEvents = 16;
+
+// Where the clock of a movement played from an end event starts, when that end lies `late` seconds
+// back in the frame. A delay within the slack is rounding and counts as none. The clock goes no
+// further than the movement's own end: the next tick still reports that end, and a chain of very
+// short movements cannot pile up delay.
+double chainedStart(double late, double duration) {
+  if (!(late > kEndSlack) || !(duration > 0.0)) return 0.0;
+  return std::min(late, duration);
+}
 }  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature& owner, std::shared_ptr<const ArmatureData> data)
@@ -61,22 +71,43 @@
   const unsigned generation = generation_;
   if (startPending_) {
     startPending_ = false;
+    // No end has been passed here, so a movement played in answer to a start inherits no time.
     if (!emit(MovementEventType::Start, generation)) return;
   }
   const double duration = movement_->duration;
+  // Reports an end that lies `late` seconds back; false when this tick's work is over. A movement
+  // the handler played in answer takes over those seconds, so chained movements keep to the clock
+  // whatever the frame length. Its start is still reported on the next tick.
+  const auto emitEnd = [&](MovementEventType type, double late) {
+    if (emit(type, generation)) return true;
+    // Pending again only when the handler played a movement and did not stop it afterwards.
+    if (!startPending_) return false;
+    // Off the scene the new movement waits at its beginning.
+    if (!owner_.isRunning() || !owner_.isUpdateScheduled()) return false;
+    const double start = chainedStart(late, movement_->duration);
+    if (start > 0.0) {
+      time_ = start;
+      pose();
+    }
+    return false;
+  };
   time_ += dt;
   if (!movement_->loop) {
     if (time_ + kEndSlack < duration) {
       pose();
       return;
     }
+    const double late = time_ - duration;
     time_ = duration;
     state_ = State::Complete;
     pose();
-    emit(MovementEventType::Complete, generation);
+    emitEnd(MovementEventType::Complete, late);
     return;
   }
   int passes = 0;
+  // How far back the next loop end to report lies. It stays 0 for a loop without length, which
+  // makes one pass per tick.
+  double late = 0.0;
   if (duration <= 0.0) {
     time_ = 0.0;
     passes = 1;
@@ -84,14 +115,17 @@
     // Counted, not stepped: a file may give a duration so small that subtracting it changes nothing.
     const double whole = std::floor((time_ + kEndSlack) / duration);
     if (whole >= 1.0) {
+      late = time_ - duration;  // since the first end; each further one is a duration later
       time_ -= whole * duration;
       if (!(time_ >= 0.0) || time_ + kEndSlack >= duration) time_ = 0.0;
       passes = whole < kMaxLoopEvents ? static_cast<int>(whole) : kMaxLoopEvents;
     }
   }
   pose();
-  for (int i = 0; i < passes; ++i)
-    if (!emit(MovementEventType::LoopComplete, generation)) return;
+  for (int i = 0; i < passes; ++i) {
+    if (!emitEnd(MovementEventType::LoopComplete, late)) return;
+    late -= duration;
+  }
 }
 
 void ArmatureAnimation::pose() {
